The deflate_blocks tests compare the positions that walk() reports with zlib's own, but they never use those positions for their purpose: joining raw DEFLATE streams that were compressed apart. The tests should join such streams, whichever bit a stream ends on, and show that zlib inflates the result to the concatenated inputs. They should also cover streams that were flushed midway, and so contain empty blocks. Among the refusals, an over-subscribed code and a stream without a final block are missing, and zlib should confirm that each listed bad input really is invalid.

The header of deflate_blocks says why walk() exists: joining streams compressed apart needs the bit offset of each stream's last block header, so that its BFINAL bit can be cleared, and the bit offset of its end. The tests take a stream, ask zlib for the layout through inflated_layout() and compare it with walk(). That shows that the two agree, but no test clears a bit at last_header_bit or continues a stream at end_bit. I want a test that does what a caller has to do and then lets zlib judge the bytes.

Joining has one difficulty. A stream may end on any bit of its last byte, while a stored block pads its header to a whole byte before its length. If I shifted the next stream so that it starts exactly at end_bit, the padding of its stored blocks would no longer fall in the right place, and the stream would break. Several compressors in the table can produce stored blocks, and "zlib stored" exists for that purpose, so a plain bit shift is not a general answer.

The simpler way is to put an empty stored block between two streams. Its header is three zero bits, then zero bits follow up to the next whole byte, then the length 0 and its complement 0xffff. After those bytes the stream is byte-aligned, and the next stream can be appended unchanged. I put this into a helper called reopen(), which also clears BFINAL and discards whatever follows end_bit. It first expects that the bit is set, because a wrong last_header_bit should fail there and not only later as a confusing inflate error.

The size calculation needs care. After end_bit come three more bits, so the length before the four trailing bytes is (end_bit + 3 + 7) / 8. An empty input with fixed codes takes 10 bits: three for the header and seven for the end of the block. Its two bytes 03 00 become 02 00, the three new bits fit into the second byte, and with 00 00 ff ff the result is six bytes long. A stream that ends at bit 46 occupies six bytes with only two bits free, so the formula gives seven bytes, and the result is eleven bytes long.

Those two cases differ only in the remainder of end_bit modulo 8, so I want every remainder covered on purpose and not by luck. Fixed codes make that easy. A byte from 144 up costs nine bits, so n distinct bytes of that kind end at bit 10 + 9n, and n from 0 to 7 gives ends at 10, 19, 28, 37, 46, 55, 64 and 73. These have eight different remainders. The test records the remainders that walk() reports and expects all eight of them. It then appends one more stream, so that the eighth piece is continued as well.

The larger join test uses the existing inputs and compressors. In each round the compressor for a given input moves on by one place, so every input meets every compressor once over all rounds, and neighbouring pieces come from different compressors. That costs about as many compressions as the first test does. For this, the compressor table must be reachable from two tests, so it becomes a function at namespace level instead of a local variable of the first test. The entries themselves stay as they are.

For a joined stream I can work out the expected layout without inflating anything. If a piece starts at byte s, its last header lies at 8 * s plus its own last_header_bit, its end lies at 8 * s plus its own end_bit, and the decoded sizes add up. The empty blocks in between contribute no output. Both zlib and walk() then have to report exactly this layout for the joined bytes. That also exercises walk() on streams whose blocks come from different compressors.

The layout alone is not enough, because a join could yield the right size with the wrong content. At present inflated_layout() overwrites its sink on every round and keeps only the count. I add an optional pointer through which it appends the bytes of each round before the sink is reused. With the default of nullptr, the existing call does the same work as before. I compare the output with the concatenated inputs through EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes of binary data on a mismatch.

Joining places empty blocks in the middle of a stream, and a compressor that flushes does the same. At present zlib_stream() hands over the whole input with one Z_FINISH call, so that function never flushes midway. I give it an optional flush mode. For an input of 120,000 bytes and Z_SYNC_FLUSH, it now flushes after 50,000, 100,000 and 120,000 bytes, and then calls Z_FINISH with no input left. Under the present lines, the same input goes through in a single call without any flush.

Two flush modes are worth a table entry each, because they leave different empty blocks behind. Z_SYNC_FLUSH writes an empty stored block, and Z_PARTIAL_FLUSH writes an empty block with fixed codes. The second kind is only ten bits long and does not restore byte alignment. With the default Z_NO_FLUSH the loop is skipped and the whole input still goes to Z_FINISH. The output room must grow too, since deflateBound() assumes a single pass, so I reserve 64 extra bytes for each flush interval.

For the refusals, the header names an over-subscribed code as a reason to return none, and the list of cases has no such entry. Four bytes are enough to build one. 0x05 sets the final bit and type 2, the three count fields stay zero, and the four code length codes that follow are all one bit long. Only two codes of one bit can exist, so the set is over-subscribed. I add sixty zero bytes after it, so that running out of bytes cannot be the reason for the refusal.

The other missing refusal follows directly from joining. Once reopen() has been applied to a complete stream and nothing is appended, every block is whole, but none of them is final. Cutting a stream short does not lead to this situation in a controlled way, because a cut usually falls inside a block. Here the bytes end exactly on a block boundary, and walk() must not take that for the end of the stream.

Hand-written bad bytes carry their own risk: a mistake in them could make a case pass for the wrong reason or describe something valid. So the loop over the cases now also asks inflated_layout() about each one and expects no result. For "nothing", zlib has no input and returns Z_BUF_ERROR, which leaves the result empty. For the over-subscribed code it reports a data error, which leaves the result empty too. The existing walk() check stays as it is for every case.

In the join helper I check that each piece's last header lies before its end and that the end lies within the piece, before reopen() indexes into the string. Otherwise a wrong position from walk() could turn a failing test into an out-of-range access. Nothing here needs a new declaration in the header, since the tests only use walk() and Layout. Whether the production code joins streams with the same empty stored block still has to be checked, but the tests do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks walk() against zlib on raw DEFLATE streams. inputs() supplies payloads that lead to
  * different kinds of blocks, each compressor turns them into a stream, and inflated_layout() works
- * out the expected Layout by inflating that stream, so no bit position is written down by hand. A
- * second test hands walk() bytes that are not a complete stream and expects no result.
+ * out the expected Layout by inflating that stream, so no bit position is written down by hand. Two
+ * tests join streams compressed apart at the positions walk() gives and inflate the result. The
+ * last one hands walk() bytes that are not a complete stream and expects no result.
  */
 #include "vellix_core/artifacts/deflate_blocks.hpp"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,16 +23,16 @@
 namespace {
 
 // What inflating block by block says of the stream: the final block's header, the end and the
-// output size; none when zlib refuses it.
-std::optional<Layout> inflated_layout(const std::string& stream) {
+// output size; none when zlib refuses it. The output itself is appended to `output`, if given.
+std::optional<Layout> inflated_layout(const std::string& stream, std::string* output = nullptr) {
   z_stream zs{};
   // Negative window bits select raw DEFLATE, without zlib header or checksum, over a window of
   // 2^15 = 32768 bytes.
   if (inflateInit2(&zs, -15) != Z_OK) return std::nullopt;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   zs.avail_in = static_cast<uInt>(stream.size());
-  // Overwritten on every round: only the number of bytes produced is wanted, and inflate keeps its
-  // own window for back references.
+  // Overwritten on every round: the bytes are counted, and copied out if wanted, before the next
+  // one, and inflate keeps its own window for back references.
   std::string sink(64 * 1024, '\0');
   Layout out;
   // The first block of a raw stream starts at bit 0, so this is already right when that block is
@@ -44,6 +46,7 @@
     // tell the two apart.
     const int rc = inflate(&zs, Z_BLOCK);
     out.decoded_bytes += sink.size() - zs.avail_out;
+    if (output != nullptr) output->append(sink, 0, sink.size() - zs.avail_out);
     // The low three bits of data_type count the unused bits of the last byte taken: 10 bytes in
     // with 3 bits unused is bit 77.
     const std::uint64_t at_bit = 8 * std::uint64_t{zs.total_in} - static_cast<std::uint64_t>(zs.data_type & 7);
@@ -76,16 +79,27 @@
   return out;
 }
 
-std::string zlib_stream(const std::string& in, int level, int strategy) {
+constexpr std::size_t kFlushEvery = 50'000;
+
+// A `flush` other than Z_NO_FLUSH is applied after every kFlushEvery bytes of input and after the
+// last ones. It leaves an empty block behind: a stored one for Z_SYNC_FLUSH, one with fixed codes
+// for Z_PARTIAL_FLUSH.
+std::string zlib_stream(const std::string& in, int level, int strategy, int flush = Z_NO_FLUSH) {
   z_stream zs{};
   EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-  // With room for the worst case, a single Z_FINISH call completes the stream and returns
-  // Z_STREAM_END.
-  std::string out(deflateBound(&zs, in.size()) + 64, '\0');
+  // With room for the worst case, which deflateBound gives without flushes, each call takes all its
+  // input, and a single Z_FINISH call completes the stream and returns Z_STREAM_END.
+  std::string out(deflateBound(&zs, in.size()) + 64 * (in.size() / kFlushEvery + 1), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
+  std::size_t left = in.size();
+  while (flush != Z_NO_FLUSH && left > 0) {
+    zs.avail_in = static_cast<uInt>(std::min(left, kFlushEvery));
+    left -= zs.avail_in;
+    EXPECT_EQ(deflate(&zs, flush), Z_OK);
+  }
+  zs.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -126,12 +140,13 @@
   return out;
 }
 
-TEST(DeflateBlocks, WalkAgreesWithInflatingForEveryCompressorAndBlockKind) {
-  struct Compressor {
-    std::string name;
-    std::string (*make)(const std::string&);
-  };
-  const std::vector<Compressor> compressors = {
+struct Compressor {
+  std::string name;
+  std::string (*make)(const std::string&);
+};
+
+std::vector<Compressor> compressors() {
+  return {
       {"libdeflate 1", [](const std::string& in) { return libdeflate_stream(in, 1); }},
       {"libdeflate 6", [](const std::string& in) { return libdeflate_stream(in, 6); }},
       {"libdeflate 12", [](const std::string& in) { return libdeflate_stream(in, 12); }},
@@ -140,9 +155,16 @@
       {"zlib Huffman only", [](const std::string& in) { return zlib_stream(in, 6, Z_HUFFMAN_ONLY); }},
       {"zlib runs", [](const std::string& in) { return zlib_stream(in, 6, Z_RLE); }},
       {"zlib 9", [](const std::string& in) { return zlib_stream(in, 9, Z_DEFAULT_STRATEGY); }},
+      {"zlib sync flushes",
+       [](const std::string& in) { return zlib_stream(in, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH); }},
+      {"zlib partial flushes",
+       [](const std::string& in) { return zlib_stream(in, 6, Z_DEFAULT_STRATEGY, Z_PARTIAL_FLUSH); }},
   };
+}
+
+TEST(DeflateBlocks, WalkAgreesWithInflatingForEveryCompressorAndBlockKind) {
   for (const auto& [what, input] : inputs()) {
-    for (const Compressor& c : compressors) {
+    for (const Compressor& c : compressors()) {
       const std::string stream = c.make(input);
       const std::optional<Layout> want = inflated_layout(stream);
       ASSERT_TRUE(want.has_value()) << what << " / " << c.name;
@@ -161,9 +183,96 @@
   }
 }
 
+// Turns a complete stream into one that another can follow: clears the final bit, cuts at the end
+// and adds an empty stored block, which brings the stream to a whole byte. Stored blocks pad to a
+// byte, so the stream that follows must start on one.
+void reopen(std::string& stream, const Layout& layout) {
+  char& header = stream[layout.last_header_bit / 8];
+  const int final_bit = 1 << (layout.last_header_bit % 8);
+  EXPECT_NE(header & final_bit, 0);
+  header = static_cast<char>(header & ~final_bit);
+  stream.resize((layout.end_bit + 7) / 8);
+  const int used = static_cast<int>(layout.end_bit % 8);
+  if (used != 0) stream.back() = static_cast<char>(stream.back() & ((1 << used) - 1));
+  // Three zero bits of header, zeros up to the byte, then the length 0 and its complement.
+  stream.resize((layout.end_bit + 3 + 7) / 8, '\0');
+  stream.append("\x00\x00\xff\xff", 4);
+}
+
+// Joins the streams at the positions walk() gives and expects one stream that inflates to `plain`.
+void expect_joinable(const std::vector<std::string>& streams, const std::string& plain, const std::string& what) {
+  std::string joined;
+  Layout want;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::optional<Layout> piece = walk(streams[i]);
+    ASSERT_TRUE(piece.has_value()) << what << " / piece " << i;
+    ASSERT_LT(piece->last_header_bit, piece->end_bit) << what << " / piece " << i;
+    ASSERT_LE(piece->end_bit, 8 * streams[i].size()) << what << " / piece " << i;
+    if (i > 0) reopen(joined, want);
+    const std::uint64_t start = 8 * std::uint64_t{joined.size()};
+    want.last_header_bit = start + piece->last_header_bit;
+    want.end_bit = start + piece->end_bit;
+    want.decoded_bytes += piece->decoded_bytes;
+    joined += streams[i];
+  }
+  std::string output;
+  const std::optional<Layout> inflated = inflated_layout(joined, &output);
+  ASSERT_TRUE(inflated.has_value()) << what;
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(output == plain) << what;
+  const std::optional<Layout> walked = walk(joined);
+  ASSERT_TRUE(walked.has_value()) << what;
+  for (const Layout& got : {*inflated, *walked}) {
+    EXPECT_EQ(got.last_header_bit, want.last_header_bit) << what;
+    EXPECT_EQ(got.end_bit, want.end_bit) << what;
+    EXPECT_EQ(got.decoded_bytes, want.decoded_bytes) << what;
+  }
+}
+
+TEST(DeflateBlocks, StreamsCompressedApartJoinAtTheWalkedPositions) {
+  const std::vector<std::pair<std::string, std::string>> texts = inputs();
+  const std::vector<Compressor> all = compressors();
+  // Each round moves the compressors on by one, so every input meets every compressor once and
+  // neighbouring pieces come from different ones.
+  for (std::size_t round = 0; round < all.size(); ++round) {
+    std::vector<std::string> streams;
+    std::string plain;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      streams.push_back(all[(round + i) % all.size()].make(texts[i].second));
+      plain += texts[i].second;
+    }
+    expect_joinable(streams, plain, "round " + std::to_string(round));
+  }
+}
+
+TEST(DeflateBlocks, StreamsJoinWhicheverBitTheyEndOn) {
+  std::vector<std::string> streams;
+  std::string plain;
+  std::string piece;
+  unsigned ends = 0;
+  // Fixed codes take 9 bits for a byte from 144 up, so each piece ends one bit further into its
+  // last byte than the piece before.
+  for (int n = 0; n < 8; ++n) {
+    streams.push_back(zlib_stream(piece, 6, Z_FIXED));
+    plain += piece;
+    const std::optional<Layout> layout = walk(streams.back());
+    ASSERT_TRUE(layout.has_value()) << n;
+    ends |= 1u << (layout->end_bit % 8);
+    piece += static_cast<char>(200 + n);
+  }
+  EXPECT_EQ(ends, 0xffu);
+  // One more, so that the eighth piece is continued too.
+  streams.push_back(zlib_stream("end", 6, Z_FIXED));
+  expect_joinable(streams, plain + "end", "fixed codes");
+}
+
 TEST(DeflateBlocks, BytesThatAreNoCompleteStreamAreRefused) {
   const std::string text = inputs()[4].second.substr(0, 200'000);
   const std::string stream = libdeflate_stream(text, 6);
+  const std::optional<Layout> layout = walk(stream);
+  ASSERT_TRUE(layout.has_value());
+  std::string unfinished = stream;
+  reopen(unfinished, *layout);
   struct Case {
     std::string name;
     std::string bytes;
@@ -182,8 +291,17 @@
                                                          7)},
       // A fixed-code block opening with a match of distance 1.
       {"distance before the output", std::string("\x03\x02\x00", 3)},
+      // A block with its own codes (type 2) whose four code length codes all have one bit, where
+      // only two fit. The zeros keep it from being refused for its length.
+      {"over-subscribed code", std::string("\x05\x00\x92\x04", 4) + std::string(60, '\0')},
+      // Ends right after a whole block, but no block is the final one.
+      {"no final block", unfinished},
   };
-  for (const Case& c : cases) EXPECT_FALSE(walk(c.bytes).has_value()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(walk(c.bytes).has_value()) << c.name;
+    // zlib has to agree that the bytes are bad, so a slip in writing them down shows.
+    EXPECT_FALSE(inflated_layout(c.bytes).has_value()) << c.name;
+  }
   // A stream cut anywhere never walks as complete.
   for (std::size_t cut = 0; cut < stream.size(); cut += 997)
     EXPECT_FALSE(walk(stream.substr(0, cut)).has_value()) << cut;
